The notes scenario checks a stored note in full only once, near its end. Right after "Ajouter cette note" it looks at the confirmation message but not at the database. When the window is opened again it only counts the records, and after the second start it only looks for the comment. A note that loses its title, address, selection or interest on the way back would go unnoticed. The scenario should check those fields and the comment at all these moments, and also that the note stored by "Afficher en Html" belongs to the same page.

The scenario follows one note from the page to the database and back, but its checks are uneven. The only comparison of title, address, selection, comment and interest together is made on the output of the sqlite3 shell, after both notes have been stored. At the other moments the test accepts much weaker evidence, although its purpose is to show that the note is stored, shown and kept.

The first weak moment comes just after the click on cmdOK0. The test waits for the window to go and compares the message "Votre sélection est enregistrée." That message says what the program claims, not what the file holds. The claim is only confirmed by the shell later on, once the window has been opened again and Command3 has stored another record. If the first record reached the file only through that later activity, the present checks could not tell.

The second weak moment is the reopened window. There the test requires recordCount() to be 2, which is one stored note plus the one being composed, and it looks at none of their contents. The third is the second start, where the loop collects column 4 of the grid and asks whether the comment is among the values. Take a view that gives back the title, address, selection and comment but an empty interest. Today column 4 still holds "Très utile pour l'exposé", so the check passes. With the five fields joined, the record ends in "|" instead of "|très pertinent", it no longer equals the expected note, and the test fails.

I want one expected value used at every stage, so I build it once, right after the confirmation message. The shell already prints a record as its columns separated by "|", and the present expectation is written in that form. I keep this form and make the window's records take the same shape. A single string called note can then be compared with the database and with the view, and a failure prints something readable.

The shell is now needed twice, so its code moves into a helper, readNotes, that fills a list. It has to be a void function with an output parameter because QVERIFY2 and QCOMPARE return without a value on failure. If the shell is missing, the helper records that failure and the list stays empty, so the comparison that follows in the test fails as well and stops it. The two checks on the shell, that it finishes and that its exit code is 0, stay as they are.

SqlFixture::rows could read the same rows in fewer lines, and CollectionsApp even wraps it. I keep the shell all the same, because this scenario deliberately reads the file with a program of its own. Replacing it would weaken something the test does on purpose. Reading through the shell also gives the first stage exactly the same kind of evidence as the later one.

For the window I read the records through Adodc1, by column name, with value(). Names are safer than positions here: the test only establishes that column 4 is the comment and that section 1 is captioned "URL", and I do not want to guess the others. The column names are kept in one list, which serves both the SELECT text and the view, so the order of the fields cannot drift between the two. The existing grid loop and the header check remain, since they cover what the grid's model itself gives.

The order of the records needs some care. In the reopened window the composed record is appended at the end, so with 2 records the stored note is the first one, and I compare it directly. After the second start there are two stored notes as well as the composed one, so the count should be 3. The view is sorted by date, and I prefer not to depend on how two close dates sort, so there I only ask that the note be among the records.

The second row in the database is currently only counted. It comes from the window reopened on the same page, so its title and address must be those of that page, and I check that prefix. I leave its comment and interest out of the expectation: the test never sets them for that note, and their initial values are the window's own business. The prefix is also the beginning of the expected note, so it is written only once.

The running date is not compared at any stage, because the scenario does not fix the clock and an exact value would make the test fragile. What should be pinned down is then clear: exactly one row equal to note after the first click, the same note first in the reopened window, two rows after the page is written, and the same note among three records after the second start. The comment at the top of the test describes the sequence, so it has to mention the wider checks too.

@@ -1,8 +1,9 @@
 // The assembled program used as a pupil would: a page typed in the address bar,
 // a word selected with the mouse, "Prise de notes" from the "Outils" menu, a
 // comment typed, "Ajouter cette note", then "Afficher en Html" opened in a tab.
-// The database is read back with the sqlite3 shell, and a second start of the
-// program shows the note again.
+// The database is read back with the sqlite3 shell after each note, and the note
+// is compared field by field in the window opened again and after a second start
+// of the program.
 #include "CollectionsApp.h"
 #include "LoopbackServer.h"
 #include "PageWait.h"
@@ -45,6 +46,41 @@
             QApplication::sendEvent(w, &press);
             QApplication::sendEvent(w, &release);
         }
+    }
+
+    // The fields compared, in the order they are joined.
+    static QStringList noteColumns()
+    {
+        return {QStringLiteral("Titre"), QStringLiteral("Adresse"), QStringLiteral("S\u00e9lection"),
+                QStringLiteral("Commentaire"), QStringLiteral("Int\u00e9r\u00eat")};
+    }
+
+    // Reads the notes of the database with the sqlite3 shell, in the order they were
+    // stored, their fields joined by "|"; `notes` stays empty when the shell fails.
+    static void readNotes(const CollectionsApp &app, QStringList *notes)
+    {
+        notes->clear();
+        const QString query = QStringLiteral("SELECT %1 FROM notes ORDER BY rowid;")
+                                  .arg(noteColumns().join(QStringLiteral(", ")));
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {app.database(), query});
+        QVERIFY2(shell.waitForFinished(30000), "the sqlite3 shell (Debian package sqlite3) is needed");
+        QCOMPARE(shell.exitCode(), 0);
+        *notes = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The records of the notes window, the composed one included, joined as the shell does.
+    static QStringList shownNotes(const frmEnotes *n)
+    {
+        const QStringList columns = noteColumns();
+        QStringList notes;
+        for (int r = 0; r < n->Adodc1->recordCount(); ++r) {
+            QStringList fields;
+            for (const QString &column : columns)
+                fields << n->Adodc1->value(r, column).toString();
+            notes << fields.join(QLatin1Char('|'));
+        }
+        return notes;
     }
 
     static frmEnotes *notesWindow(CollectionsApp &app)
@@ -106,11 +142,19 @@
         QVERIFY(app.gone(QStringLiteral("frmEnotes")));
         QCOMPARE(app.messages(), QStringList{QStringLiteral("Votre s\u00e9lection est enregistr\u00e9e.")});
 
+        // The note is in the database as soon as the message has said so.
+        const QString source = QStringLiteral("Les abeilles|") + address + QLatin1Char('|');
+        const QString note = source + QStringLiteral("pollen|Tr\u00e8s utile pour l'expos\u00e9|tr\u00e8s pertinent");
+        QStringList stored;
+        readNotes(app, &stored);
+        QCOMPARE(stored, QStringList{note});
+
         // "Afficher en Html" from the window opened again, in a new tab.
         clickNoteTaking(w);
         n = notesWindow(app);
         QVERIFY(n);
         QCOMPARE(n->Adodc1->recordCount(), 2);
+        QCOMPARE(shownNotes(n).first(), note);   // the composed record comes last
         QTest::mouseClick(n->Command3, Qt::LeftButton);
         QVERIFY(app.gone(QStringLiteral("frmEnotes")));
         QTRY_COMPARE_WITH_TIMEOUT(w->tabCaption(w->CurrentTab()), QStringLiteral("Prise de notes"), 20000);
@@ -121,16 +165,11 @@
         QVERIFY(written.contains("Tr\xe8s utile pour l'expos\xe9 </FONT>"));
 
         // The database, read back with the sqlite3 shell.
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {app.database(),
-                                                QStringLiteral("SELECT Titre, Adresse, S\u00e9lection, Commentaire, Int\u00e9r\u00eat "
-                                                               "FROM notes ORDER BY rowid;")});
-        QVERIFY2(shell.waitForFinished(30000), "the sqlite3 shell (Debian package sqlite3) is needed");
-        QCOMPARE(shell.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.first(), QStringLiteral("Les abeilles|") + address
-                                    + QStringLiteral("|pollen|Tr\u00e8s utile pour l'expos\u00e9|tr\u00e8s pertinent"));
+        readNotes(app, &stored);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(), note);
+        // The second one, stored by "Afficher en Html", was composed from the same page.
+        QVERIFY2(stored.last().startsWith(source), qPrintable(stored.last()));
 
         // A second start of the program shows the note again.
         app.app.reset();
@@ -138,6 +177,10 @@
         app.w()->findChild<QAction *>(QStringLiteral("mnu_Enotes"))->trigger();
         n = notesWindow(app);
         QVERIFY(n);
+        // The two stored notes and the one being composed.
+        QCOMPARE(n->Adodc1->recordCount(), 3);
+        const QStringList shown = shownNotes(n);
+        QVERIFY2(shown.contains(note), qPrintable(shown.join(QLatin1Char('\n'))));
         QAbstractItemModel *grid = n->DataGrid1->model();
         QStringList comments;
         for (int r = 0; r < grid->rowCount(); ++r)
